The tests for the load generator's TLS clients promise that clients which cannot get a session count as failed and do not hang. Today nothing enforces the second half: if ircbench hangs, the test waits for its output forever and reports nothing. Each ircbench run should have a time limit. A run that exceeds it should be stopped, together with any processes it started, and fail its test with the output it had written so far. A run that dies from a signal should fail too. Please also cover TLS clients connecting to a port that never answers.

The comment at the top of these tests says that TLS clients on a port that does not speak TLS count as failed, "not hung, not registered". The checks after such a run cover the counts, but nothing covers the hang. The reason lies in the bench helper: it starts ircbench with popen and calls fread until the pipe closes, and neither fread nor pclose has a time limit.

This matters most for the very case the comment describes. In TlsClientsOnAPlainPortCountAsFailed the client waits for a ServerHello that never comes, and only the generator's registration timeout, set with -T 2, ends the run. If that timeout stopped covering the TLS handshake, fread would block, and the checks on r["ok"] and r["failed"] would never be reached. A regression would then show up as a stuck test binary instead of a failure with a message.

The second weakness is that bench discards the result of pclose. If the generator printed its RESULT line and then crashed during cleanup, the caller would see a complete line and pass. I want an end by a signal to be a failure. I do not want to judge the exit code, though. A run in which all clients fail may well exit with a non-zero code on purpose, and what ircbench promises there would have to be checked first.

popen is the wrong base for a limit, because it does not hand out the pid of the process it starts. I could prefix the command with the timeout utility. That would add another command the tests depend on, and it would report an expired limit through an exit code that has to be told apart from the generator's own. Using pipe, fork and execl directly takes more lines, but it gives me the pid, the wait status and whatever output had arrived.

The child calls setpgid(0, 0), so the generator and its worker processes share one process group. Some runs use -j 2, and the name ClientsRegisterOverTlsFromSeveralProcesses says what that means. Killing only the first process could leave workers behind, still connected to the server. Sending SIGKILL to -pid reaches every process that stays in the group, and it cannot be ignored. The command also starts with exec, so the shell is replaced by ircbench and the wait status describes ircbench itself, not a shell that turns a signal into an exit code.

A separate group has one side effect at a terminal: the run becomes a background group, and reading from the terminal would stop it. I therefore give it /dev/null as standard input. The generator takes its work from arguments and, for the table command, from a named file, so it probably never reads standard input anyway. Standard error still goes into the same pipe as standard output, so error messages stay in the returned text.

The reading loop polls the pipe in slices of at most 100 ms and compares kt::now_ms() with the end time, so a silent generator cannot hold the test. End of file alone does not prove that the process has ended, because a process can close its output and keep running. After end of file I therefore ask waitpid with WNOHANG through kt::poll_until, for the time that is left. poll_until asks at least once, so a run whose output closes right at the limit still gets its chance to be collected.

The opposite case also needs care: the first process exits while a worker keeps the pipe open. Then end of file never comes, and the run has to count as unfinished even though waitpid would succeed. I only collect the process after end of file, so in this case it is still unreaped when the limit expires. Its pid cannot have been reused, and the group kill reaches the remaining worker. The blocking waitpid afterwards collects the first process, so no zombie is left.

Two limits are enough. The normal one is 60000 ms, twice the 30 s registration timeout that the longest runs pass with -T, so the generator's own timeout gets to act first. The shorter one is 20000 ms, for runs with -T 2 and for the table command, which only reads a results file. Both are deliberately generous: they are there to detect a hang, not to measure speed, and a slow machine should not trip them.

Take the run with -E -T 2 and register 3 on the plain port. When the registration timeout works, it ends with ok=0 and failed=3 under the present helper and under the new one, and the same checks pass. If the timeout did not work, the present helper would stay in fread without end. The new one kills the group after 20000 ms, names the arguments and the limit in the failure, and returns the partial output. The checks on the counts then fail as well, because there is no complete RESULT line.

The plain port is not a fully silent peer, because a real server reads what the client sends there. A ClientHello contains random bytes, and if one of them happens to be a line feed, the server may take what precedes it for a line and answer. So I want a second case with a port that certainly says nothing. kt::listen_loopback gives a listening socket that nobody accepts from. The kernel completes the connections, its default backlog of 8 holds all 3 clients, and no ServerHello can ever come. Only the registration timeout can end such a run.

That case should pin down ok=0, failed=3, a non-empty first_error and no tls_session field. These follow from the clients being connected but never getting a session, and they match what the plain-port run already expects. The other tests keep their arguments and their expectations, and the calls that pass no limit get the normal one through a default argument. If pipe or fork fails, the helper returns an empty string, just as it does today when popen fails, and the callers' checks on the fields report it.

@@ -1,16 +1,27 @@
 // The load generator's TLS clients (ircbench -E) against a server of this
 // build: they register and get every channel line through TLS sessions,
 // count as failed (not hung, not registered) on a port that does not speak
-// TLS, and the report keeps TLS runs in rows of their own.
+// TLS or never answers, and the report keeps TLS runs in rows of their own.
+// Every run has a time limit: one that exceeds it is killed and fails its test.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <map>
 #include <sstream>
 
 #include "harness.h"
 
 namespace {
+
+// Time limit of one generator run: twice the longest registration timeout
+// (-T 30) used here.
+constexpr int kBenchMs = 60000;
+// The same for runs that have to be short: -T 2, or no network at all.
+constexpr int kShortBenchMs = 20000;
 
 // key=value fields of the first RESULT line of the output.
 std::map<std::string, std::string> result_of(const std::string &out) {
@@ -54,16 +65,50 @@
     ASSERT_TRUE(server.wait_file_contains("kelvox.pid", "\n")) << server.stderr_text();
   }
 
-  // Runs build/ircbench with args; its standard output.
-  std::string bench(const std::string &args) {
-    std::string cmd = KELVOX_BUILD_DIR "/ircbench " + args + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return "";
+  // Runs build/ircbench with args; its output. The run has a process group of
+  // its own, which is killed when it takes longer than limit_ms. That, or an
+  // end by a signal, is a test failure.
+  std::string bench(const std::string &args, int limit_ms = kBenchMs) {
+    std::string cmd = "exec " KELVOX_BUILD_DIR "/ircbench " + args + " </dev/null 2>&1";
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    int64_t end = kt::now_ms() + limit_ms;
+    pid_t pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return "";
+    }
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    bool closed = false;
+    while (!closed && kt::now_ms() < end) {
+      pollfd p = {fds[0], POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else closed = true;
+    }
+    close(fds[0]);
+    // The output can end before the process does.
+    int status = 0;
+    bool ended = closed && kt::poll_until(static_cast<int>(end - kt::now_ms()), 10, [&] {
+      return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "ircbench " << args << ": not done after " << limit_ms << " ms\n" << out;
+    EXPECT_TRUE(!ended || WIFEXITED(status)) << "ircbench " << args << ": died by a signal\n" << out;
     return out;
   }
 
@@ -93,7 +138,22 @@
 // The plain port waits for a line that never comes, the client for a
 // ServerHello: the registration timeout ends it.
 TEST_F(BenchTls, TlsClientsOnAPlainPortCountAsFailed) {
-  std::string out = bench(at(port) + " -E -T 2 -l kelvox register 3");
+  std::string out = bench(at(port) + " -E -T 2 -l kelvox register 3", kShortBenchMs);
+  auto r = result_of(out);
+  EXPECT_EQ(r["ok"], "0") << out;
+  EXPECT_EQ(r["failed"], "3") << out;
+  EXPECT_FALSE(r["first_error"].empty()) << out;
+  EXPECT_EQ(r.count("tls_session"), 0u) << out;
+}
+
+// Nobody accepts on this port: the kernel completes the connections, and no
+// byte ever comes back.
+TEST_F(BenchTls, TlsClientsOnASilentPortCountAsFailed) {
+  int silent = kt::free_port();
+  int fd = kt::listen_loopback(silent);
+  ASSERT_GE(fd, 0);
+  std::string out = bench(at(silent) + " -E -T 2 -l kelvox register 3", kShortBenchMs);
+  close(fd);
   auto r = result_of(out);
   EXPECT_EQ(r["ok"], "0") << out;
   EXPECT_EQ(r["failed"], "3") << out;
@@ -107,7 +167,7 @@
   ASSERT_EQ(result_of(plain)["ok"], "5") << plain;
   ASSERT_EQ(result_of(tls)["ok"], "5") << tls;
   server.write_file("results.txt", plain + tls);
-  std::string table = bench("table " + server.dir() + "/results.txt");
+  std::string table = bench("table " + server.dir() + "/results.txt", kShortBenchMs);
   EXPECT_NE(table.find("\nregister 5 5 TLS "), std::string::npos) << table;
   EXPECT_NE(table.find("\nregister 5 5  "), std::string::npos) << table;
 }
